The GIF benchmarks time only decoding that happens up front: every frame at once, or the first frame alone. The animated image view instead pulls frames one at a time from the image's frame source, and no figure covers that path. Please measure playing the animation once through the frame source, at stored size and limited to 80 pixels, each beside a plain QImageReader doing the same work, and also measure jumping backwards through it. All GIF cases should report CPU time per frame, and encoding the test GIF must stay out of their timings. Existing benchmark names stay.

The two GIF cases call `Lumen::animatedImage` with different options. `BM_GifDecodeAllFrames` passes default options, so it decodes the whole animation eagerly, and `BM_GifDecodeFirstFrameOnly` sets `onlyFirstFrame`. Both describe the moment an image is created. Neither touches what happens afterwards, when an animation plays.

That later phase has its own interface. A decoded GIF carries an `ImageFrameSource`, and the animated image view pulls frames from it one at a time, optionally with a size limit. A slowdown in `frame()` would therefore cost every playing animation, while both present figures could stay exactly where they are. That is the gap I want to close.

The new measurement needs the source itself. The simplest route is the one the library already offers: decode with `onlyFirstFrame`, then ask the image for `frameSource()`. The declarations say the source is attached whether or not that option is set, so I do not have to decode 200 frames just to throw them away. This happens before the timed loop, so its cost does not appear in the result. If the image or its source is missing, the case stops with `SkipWithError` instead of dereferencing null.

Playing means asking for indices 0 to 199 in order and dropping each frame before the next. I considered timing a single `frame(0)` call, but that would tell little about playback, because GIF frames are drawn on top of one another and a source probably keeps some state between consecutive calls. A full pass includes whatever that state costs or saves.

Each iteration works on `source->copy()`. The interface describes a copy as an independent source over the same frames, so no pass continues where the previous one stopped. If I reused one source, the first request of every later iteration would be a jump from frame 199 back to frame 0, and the case would mix playing with seeking. Whether a copy shares already decoded frames with its origin still has to be checked in the implementation; if it does, the figure describes warm playback.

Jumping backwards deserves its own case, because a source that decodes forwards probably has to start over when asked for an earlier frame. Walking back through all 200 frames could cost about 20,000 frame decodes per iteration in that situation, since 1 + 2 + … + 200 is 20,100. A step of 20 gives the ten indices 199, 179 and so on down to 19. In the worst case that is 200 + 180 + … + 20, or 1,100 decodes, which still shows the effect clearly and keeps the run short.

Playing and jumping differ only in the indices and the size limit they ask for, so both go through one helper, `pullFrames`, which takes the list of indices and the size limit. The alternative is two nearly identical loops, which could drift apart in how they copy the source or check a frame, and then their per-frame figures would no longer be comparable.

The size limit matters because `frame()` accepts one and a view showing a small animation probably uses it. I express it as the benchmark argument: 0 passes `std::nullopt`, and 80 passes an 80 by 80 `QSizeF`. The GIF is 160 x 120, so with 80 the longer side is halved and a frame should come back no larger than 80 x 60. With 0 it comes back at 160 x 120.

The baseline is `QImageReader` over the same bytes, reading 200 frames in a row from a fresh buffer and reader in each iteration. For the argument 80 it also has to scale, otherwise it would do less work than the case beside it. `scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation)` turns a 160 x 120 frame into 80 x 60, which matches the limited request. The jumping case has no reader counterpart; the figure to hold it against is the playing case with argument 0.

Milliseconds per iteration are no longer enough once the cases handle different numbers of frames. One iteration covers 200 frames when playing, ten when jumping and one in the first-frame case. `ProcessCpuCounter` already exists for this: it divides the CPU time of the whole process by the items handled and reports `cpu_ms_per_item`. For example, if 20 iterations of the playing case used 1,000 ms of CPU, the divisor would be 20 × 200 = 4,000 and the counter would show 0.25. I prefer it to `SetItemsProcessed` because it also includes work done on the library's own threads.

Adding that counter to the existing cases exposes a small flaw in them. Both call `twoHundredFrameGif()` inside the loop, and the function builds its static bytes on the first call. Whichever case runs first therefore encodes 200 frames within its first timed iteration. A run that reports only that iteration would blame the GIF writer's time on the decoder, and the CPU counter would take it in as well. Fetching the bytes before the counter is constructed removes this from both figures, and the decoding calls themselves keep the same data and options.

The number 200 now serves both to build the animation and to divide the CPU time, so it becomes `gifFrameCount`, and the loop that creates the frames uses it. With two separate literals, somebody could shorten the animation and silently make the per-frame figures wrong. The comment in the first-frame case also needs more care: the gap between the two times is the cost of the other 199 frames, but the gap between the two per-frame figures is not, so the comment should speak of times.

A failed frame must not look like a fast one. `frame()` answers a null `QImage` when decoding fails, and `QImageReader::read()` does the same, so a broken decoder would otherwise produce an excellent result. Both loops check for null, call `SkipWithError` and return at once, which the benchmark library permits after that call. The check is a single pointer test per frame and does not disturb the measurement.

This is a benchmark, so there is no assertion to add to a test suite, but a run should confirm a few things. The names `BM_GifDecodeAllFrames` and `BM_GifDecodeFirstFrameOnly` must still appear unchanged, so that stored results can be matched against them. The playing case and its baseline should each appear with arguments 0 and 80, the jumping case should appear once, and none should be marked as skipped. Every GIF row should carry `cpu_ms_per_item`.

@@ -1,11 +1,13 @@
 // Imaging costs, each beside a baseline in the same run: thumbnail against full decoding,
 // WebP and BMP decoding against a plain QImageReader, box blur against copying the same bytes
-// once per pass, resizing against QImage::scaled, and eager GIF decoding against decoding the
-// first frame only.
+// once per pass, resizing against QImage::scaled, eager GIF decoding against decoding the first
+// frame only, and pulling GIF frames one at a time against a plain QImageReader. The GIF cases
+// also report the process's CPU time per frame.
 #include "bench/BenchMain.h"
 #include "Lumen/foundation/imaging/AnimatedImageDecoding.h"
 #include "Lumen/foundation/imaging/BoxBlur.h"
 #include "Lumen/foundation/imaging/ImageDecoding.h"
+#include "Lumen/foundation/imaging/ImageFrameSource.h"
 #include "Lumen/foundation/imaging/ImageResampling.h"
 
 // The benchmarks link no test library, so the test GIF writer is compiled in here.
@@ -19,6 +21,9 @@
 #include <QImageWriter>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,6 +81,9 @@
     return images[index];
 }
 
+// The length of the animation below; the per-frame figures of the GIF cases divide by it.
+constexpr int gifFrameCount = 200;
+
 // Each of the 200 frames of 160 x 120 is filled with one of eight reds (index % 8 * 32, so 0 to
 // 224) and striped every seventh row from row index % 120, so neighbouring frames differ; every
 // frame gets the same 4 and offset (0, 0).
@@ -83,7 +91,7 @@
 {
     static const QByteArray bytes = [] {
         QList<Tivrand::Testing::GifFrame> frames;
-        for (int index = 0; index < 200; ++index) {
+        for (int index = 0; index < gifFrameCount; ++index) {
             QImage frame(160, 120, QImage::Format_RGB32);
             frame.fill(qRgb(index % 8 * 32, 0, 0));
             for (int y = index % 120; y < 120; y += 7)
@@ -186,22 +194,112 @@
 
 void BM_GifDecodeAllFrames(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Lumen::animatedImage(twoHundredFrameGif(), {}));
+    // Fetched before the loop, so that encoding the GIF on the first call is not measured.
+    const QByteArray& data = twoHundredFrameGif();
+    const ProcessCpuCounter cpu(state, gifFrameCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lumen::animatedImage(data, {}));
 }
 BENCHMARK(BM_GifDecodeAllFrames)->Unit(benchmark::kMillisecond);
 
 void BM_GifDecodeFirstFrameOnly(benchmark::State& state)
 {
-    // Only this option differs from the all-frames case, so the gap between the two figures is the
+    // Only this option differs from the all-frames case, so the gap between the two times is the
     // cost of the other 199 frames.
     Lumen::ImageCreatingOptions options;
     options.onlyFirstFrame = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Lumen::animatedImage(twoHundredFrameGif(), options));
+    const QByteArray& data = twoHundredFrameGif();
+    const ProcessCpuCounter cpu(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lumen::animatedImage(data, options));
 }
 BENCHMARK(BM_GifDecodeFirstFrameOnly)->Unit(benchmark::kMillisecond);
 
+// The frame source the library attaches to the animation; only the first frame is decoded on the
+// way. Null when the GIF does not decode.
+std::shared_ptr<Lumen::ImageFrameSource> gifFrameSource()
+{
+    Lumen::ImageCreatingOptions options;
+    options.onlyFirstFrame = true;
+    const Lumen::ImagePtr image = Lumen::animatedImage(twoHundredFrameGif(), options);
+    return image ? image->frameSource() : nullptr;
+}
+
+// Once per iteration, pulls the frames at `indices` in that order, dropping each before the next.
+void pullFrames(benchmark::State& state, const std::vector<int>& indices, std::optional<QSizeF> maxSize)
+{
+    const auto source = gifFrameSource();
+    if (!source) {
+        state.SkipWithError("the GIF has no frame source");
+        return;
+    }
+    const ProcessCpuCounter cpu(state, double(indices.size()));
+    for (auto _ : state) {
+        // An independent copy each iteration, so no pass continues where the last one stopped.
+        const auto pulled = source->copy();
+        for (int index : indices) {
+            QImage frame = pulled->frame(index, maxSize);
+            // A failed frame would otherwise pass for a fast one.
+            if (frame.isNull()) {
+                state.SkipWithError("the frame source could not decode a frame");
+                return;
+            }
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+}
+
+// Plays the animation once, as the animated image view does. The argument is the longest side
+// asked for, in pixels; 0 asks for the frames at their stored size.
+void BM_GifPlayFrameSource(benchmark::State& state)
+{
+    std::vector<int> indices(gifFrameCount);
+    std::iota(indices.begin(), indices.end(), 0);
+    const int side = int(state.range(0));
+    std::optional<QSizeF> maxSize;
+    if (side > 0)
+        maxSize = QSizeF(side, side);
+    pullFrames(state, indices, maxSize);
+}
+BENCHMARK(BM_GifPlayFrameSource)->Arg(0)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same frames read in a row by Qt, and scaled to the same limit when there is one.
+void BM_GifPlayBaselineQImageReader(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    // A copy, because QBuffer takes a non-const QByteArray pointer.
+    QByteArray data = twoHundredFrameGif();
+    const ProcessCpuCounter cpu(state, gifFrameCount);
+    for (auto _ : state) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "gif");
+        for (int index = 0; index < gifFrameCount; ++index) {
+            QImage frame = reader.read();
+            if (frame.isNull()) {
+                state.SkipWithError("QImageReader could not read a frame");
+                return;
+            }
+            if (side > 0)
+                frame = frame.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+}
+BENCHMARK(BM_GifPlayBaselineQImageReader)->Arg(0)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Jumps backwards through the animation, from frame 199 to frame 19 in steps of 20. Its CPU time
+// per frame beside that of playing at stored size shows what pulling out of order costs.
+void BM_GifSeekFrameSource(benchmark::State& state)
+{
+    constexpr int step = 20;
+    std::vector<int> indices;
+    for (int index = gifFrameCount - 1; index >= 0; index -= step)
+        indices.push_back(index);
+    pullFrames(state, indices, std::nullopt);
+}
+BENCHMARK(BM_GifSeekFrameSource)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
